The PDF text reader always works through a document from its first page. When the app has to end it on a page that takes too long, the text of the later pages is out of reach. Let the command line take two optional trailing arguments, the first page counted from 0 and the most pages to read. Malformed or out-of-range values count as bad input, while a first page past the end gives no page records. The output received so far should also show which page a run was ended on. Three-argument runs must produce the same bytes as today.

The reader accepts exactly three arguments, because `run` returns 2 whenever `argc != 4`, and its loop always goes from page 0 to `pages`. The process exists so that the app can end it when a page takes minutes, and the comment above `prctl` says that only the app holds it to its time. Once that happens, a second run starts at page 0 again and meets the same page, so the pages behind it cannot be reached. The missing piece is a way to say where to start.

I add a first page and a page limit as optional trailing arguments. Skipping a slow page inside the process would need a way to interrupt poppler, and the file's own opening comment says there is none. A first page alone would allow resuming, but a limit costs little more and lets the app read a document in bounded portions. Both go after the existing three, so a command line with three arguments keeps its meaning: `firstPage` stays 0, `pageLimit` stays `LLONG_MAX`, and the range is the whole document.

The existing arguments go through `std::atoll`, which gives 0 for text that is not a number. That is harmless for them, since 0 is rejected, but 0 is a valid first page, so a mistyped value would silently read from the start. A small `parseNumber` built on `std::strtoll` rejects an empty argument, trailing characters, overflow and anything below a given minimum. The minimum is 0 for the first page and 1 for the page limit, and a failure returns 2, the code for bad input. I leave the three older arguments as they are, because stricter parsing there could refuse something accepted today.

Take a document of 40 pages. With `12` as the fourth argument, `argc` is 5 and the present code returns 2 before reading any input. With the new code it writes the count 40 and then reads pages 12 to 39, which is 28 records if the text cap is not reached. With `12 5` it reads pages 12 to 16. With `12x` or `-1` as the first page, or `0` as the page limit, it returns 2.

A first page of 40 or more in that document gives the count and no records, not an error. An app that resumes after the last page has simply finished, and it cannot know the count in advance if it never received one. Both bounds are clamped against `pages` in `long long` before the conversion to `int`, so a huge argument cannot overflow the addition.

Resuming also depends on knowing where the previous run stopped, which is the first page plus the number of complete records received. Today neither the page count nor an unreadable-page record is flushed when it is written, so both probably wait in the buffer while the next page is being read. Suppose page 6 is unreadable and page 7 never finishes: the app would hold records for pages 0 to 5 only and blame page 6. I therefore flush after the count and after the kind 1 record. This changes when those bytes arrive, not what they are. That text records are flushed in the same way further down the loop still has to be checked.

The text cap needs a remark, since `total` starts at 0 in every run. A caller that wants one cap over several runs has to pass the remainder itself, and the opening comment should say so. It should also say that the count is that of the whole document, so that nobody takes it for the number of records.

A test should compare the bytes of a three-argument run with those of a run given `0` as the first page. It should also pin down a range in the middle, a range that runs over the end, a first page equal to the page count, and the rejected values. The flush is best tested by ending a run on a slow page that follows an unreadable one and counting the records that arrived.

@@ -2,9 +2,13 @@
 // input, the page texts go to standard output. Poppler has no way to stop a page that takes
 // minutes or gigabytes; a process can be ended and held to a memory limit, a thread cannot.
 //
-// Arguments: <memory limit in bytes> <largest input in bytes> <most text in UTF-16 units>.
-// Output (QDataStream): qint32 page count, then one record a page: quint8 kind (0 text,
-// 1 unreadable, 2 the text cap was reached and nothing more follows) and, for kind 0, the text.
+// Arguments: <memory limit in bytes> <largest input in bytes> <most text in UTF-16 units>
+// [<first page, from 0> [<most pages>]]. Without the last two the whole document is read. The
+// text cap counts the text of this run only; a run that resumes another starts from zero.
+// Output (QDataStream): qint32 page count of the whole document, then one record for each page
+// asked for, none when the first page lies past the end: quint8 kind (0 text, 1 unreadable,
+// 2 the text cap was reached and nothing more follows) and, for kind 0, the text. The count and
+// each record are flushed at once, so the records received tell which page a run was ended on.
 // Exit codes: 0 done, 2 bad input, 3 out of memory, 4 not an openable PDF.
 #include "knowledge/pdf_module.h"
 
@@ -16,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <cstdio>
@@ -28,12 +34,27 @@
 
 namespace {
 
+// The whole argument as a number of at least `minimum`. Stricter than atoll, which gives 0 for
+// a mistyped argument: 0 is a valid first page.
+bool parseNumber(const char* argument, long long minimum, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || parsed < minimum) return false;
+  *value = parsed;
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6) return 2;
   const long long memoryLimit = std::atoll(argv[1]);
   const long long inputLimit = std::atoll(argv[2]);
   const long long textLimit = std::atoll(argv[3]);
   if (memoryLimit <= 0 || inputLimit <= 0 || textLimit <= 0) return 2;
+  long long firstPage = 0;
+  long long pageLimit = LLONG_MAX;
+  if (argc > 4 && !parseNumber(argv[4], 0, &firstPage)) return 2;
+  if (argc > 5 && !parseNumber(argv[5], 1, &pageLimit)) return 2;
   // Only the app holds it to its time: when the app dies (a crash, kill -9) the reader goes too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The data limit covers the heap and private mappings, where a runaway page grows.
@@ -61,11 +82,16 @@
   QDataStream stream(&out);
   const int pages = document->pageCount();
   stream << qint32(pages);
+  // Sent before the first page is read: that page may be the one the app ends the run on.
+  out.flush();
+  const int begin = int(std::min<long long>(firstPage, pages));
+  const int end = begin + int(std::min<long long>(pageLimit, pages - begin));
   long long total = 0;
-  for (int i = 0; i < pages; ++i) {
+  for (int i = begin; i < end; ++i) {
     QString text;
     if (!document->pageText(i, &text)) {
       stream << quint8(1);
+      out.flush();
       continue;
     }
     total += text.size();
